The Siren Choir tests say that a note appears 24 pixels above the siren who sings it, but they do not hold her to it. The chorus test only asks that some note is roughly in her column at the end. Song recording also counts several notes that appear in the same frame as one, so two sirens singing together cannot be told apart. I want the song tests to check where each recorded note starts, and to cover sirens singing at the same time and the notes of a spawner order coming from the siren who received it. The existing timing expectations must stay.

The comment above the chorus test promises that the notes appear 24 pixels above the siren, and the siren class has a `note_above` constant of 24 to match. The assertions under that comment do not check it. They walk the notes still in the scene after 160 recorded frames and set `above` when any one of them has an x within 48 pixels of hers. The y coordinate is never read, so a note that started at her feet or far over her head would satisfy the test just as well.

The 48 pixel margin has a reason. By the time the check runs, the notes have been weaving sideways for many frames, so their x is no longer the x they started with. The check is loose because it looks too late. The way to tighten it is to look at each note in the frame in which it appears, before it has had time to sway.

That leads to `song_frames`, which is where the tests learn that a note has appeared. It compares the number of notes before and after each step and pushes the frame number when the count has grown. It knows that the count rose, but not which note is new, by how many the count rose, or where the new note stands.

This has a second consequence. Suppose no note is in the scene and four sirens each release one in the same frame. The count goes from 0 to 4, the comparison is true once, and the vector receives a single entry. A test with the whole choir singing together would therefore see one note where there are four.

The count can also miss a note entirely. If three notes are falling and one leaves the view in the same frame in which another appears, the count is 3 before and 3 after, and nothing is recorded. The present recordings are probably too short for this to happen, but a recorder that depends on no note leaving is an awkward base for longer songs.

I replace the helper with `song`, which returns one `SungNote` per note: the frame, counted as before from 1, and the x and y at the end of that frame. To recognise new notes I use entity ids. The runtime documents that ids grow in creation order and are never reused, and that `each` visits entities in creation order. Remembering the newest id seen is therefore enough: a note with a higher id is new, whatever has left in the meantime.

An alternative would be to keep the count and add a position lookup through `nth` when it grows. That would still need a loop over the difference, and it would still fail when a note leaves in the same frame. Reading `xstart` and `ystart` would be another way to get the position, but those fields say nothing about what the player sees, and I would have to rely on how creation fills them. The position at the end of the first frame is observable and needs only a small allowance.

That allowance follows from the frame order. A siren probably creates her note in her step, and an entity created during a phase takes part from the next phase on, so the built-in motion moves the note once before the frame ends. With a fall speed of 4, the note stands between 0 and 4 pixels below its starting point. `starts_above` computes that fall from `s.y - 24` and accepts 0 to 4.0001, the same rounding margin that the weave test uses. For x it allows less than one pixel, because the first move goes straight down.

As an example, take a siren at (320, 192). A correct note starts at (320, 168) and ends its first frame at y 172, so the fall is 4 and `starts_above` accepts it. If the note started 40 pixels above her instead, it would end the frame at y 156 and the fall would be -12, so the new check fails. The present check looks only at the x distance, finds it within 48 and passes.

I write 24 as a literal in the helper and do not use the constant from the siren class. A test that reads the same constant as the program would follow any accidental change of it. The numbers elsewhere in these tests, such as the 20 frames between chorus notes, are literals for the same reason.

The existing tests keep their timing expectations and read them from the `frame` member. The plain order still needs exactly one note between frames 20 and 40, and the chorus still needs two gaps of 20 frames and a last gap above 20 and at most 60. The plain, chorus, interrupted chorus and after-the-end tests now also check the place of their notes. In the last of these the size check becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector.

With several notes per frame recorded properly, singing together becomes testable. `notes_of_each` counts the recorded notes above each siren, in the order of the siren list. One test gives all four sirens a single note from loop 0 and expects one for each. Another gives the first siren a chorus and the last a single note, and expects 4, 0, 0 and 1. Both also check the total, so a note that starts above nobody cannot slip through. I do not assert that the four plain notes share a frame, since that is not what the test is about.

The last new test goes through the spawner, because the others set `sing` by hand. It rewinds every loop to 0, lets one order through, and stops the timer again so that a second order cannot mix in. Rewinding matters: a siren close to her second frame could otherwise sing in the very frame of the order, before the test has read her count. The chosen siren is random, so the test records what each of them was given and expects exactly those counts back, with 1 or 4 notes in total. Which siren is chosen and whether it is a chorus therefore do not affect the result.

What these tests should pin down is the link between a note and its singer: its starting point, and the number of notes each siren gives while others sing. The opening comment of the file lists what the tests cover, so it gains the starting place of the notes. Nothing in the game itself has to change, because the expectations restate what the siren's constants and comments already promise.

@@ -1,7 +1,8 @@
 // Siren Choir as a player meets it: more time on harder difficulties, four sirens on the
 // river, the song orders ever more often, a plain order giving one note and a chorus four,
-// the notes weaving down, a touch costing a heart, three touches losing at once, and a
-// survived run paying 120 with the notes dodged on the result line.
+// each note starting above its singer and weaving down, a touch costing a heart, three
+// touches losing at once, and a survived run paying 120 with the notes dodged on the
+// result line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,43 @@
     return texts;
 }
 
-// The frames (counted from now) at which new notes appear, over `frames`.
-std::vector<int> song_frames(Game& g, int frames) {
-    std::vector<int> at;
+// A note as it appeared: in which frame, and where it stood at the end of that frame.
+struct SungNote {
+    int frame;
+    double x, y;
+};
+
+// The notes that appear over the next `frames` frames (counted from now), an entry for each
+// also when several come in one frame; notes that are falling already are left out.
+std::vector<SungNote> song(Game& g, int frames) {
+    std::vector<SungNote> sung;
+    Id newest;  // ids grow in creation order: a note above it is new
+    g.rt().each(ChallengeNote::kind_number, [&](Entity& e) { newest = std::max(newest, e.id()); });
     for (int f = 1; f <= frames; ++f) {
-        const int before = g.rt().count(ChallengeNote::kind_number);
         g.step(1);
-        if (g.rt().count(ChallengeNote::kind_number) > before) at.push_back(f);
-    }
-    return at;
+        g.rt().each(ChallengeNote::kind_number, [&](Entity& e) {
+            if (e.id() <= newest) return;
+            newest = e.id();
+            sung.push_back({f, e.x, e.y});
+        });
+    }
+    return sung;
+}
+
+// Whether a note started 24 pixels above the siren: it may have fallen for one frame since.
+bool starts_above(const SungNote& n, const ChallengeSiren& s) {
+    const double fallen = n.y - (s.y - 24);
+    return std::abs(n.x - s.x) < 1 && fallen >= 0 && fallen <= 4.0001;
+}
+
+// How many of the notes started above each siren, in the order of `all`.
+std::vector<int> notes_of_each(const std::vector<SungNote>& sung, const std::vector<ChallengeSiren*>& all) {
+    std::vector<int> notes;
+    for (const ChallengeSiren* s : all) {
+        const auto n = std::count_if(sung.begin(), sung.end(), [&](const SungNote& x) { return starts_above(x, *s); });
+        notes.push_back(static_cast<int>(n));
+    }
+    return notes;
 }
 
 TEST(SirenChoirRules, GivesMoreTimeOnHarderDifficultiesAndThreeHearts) {
@@ -181,12 +210,27 @@
     ChallengeSiren& s = *sirens(g)[1];
     s.loop = 0;
     s.sing = 1;
-    const std::vector<int> at = song_frames(g, 120);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_LE(at[0], 40);
-    EXPECT_GE(at[0], 20);
+    const std::vector<SungNote> sung = song(g, 120);
+    ASSERT_EQ(sung.size(), 1u);
+    EXPECT_LE(sung[0].frame, 40);
+    EXPECT_GE(sung[0].frame, 20);
+    EXPECT_TRUE(starts_above(sung[0], s)) << sung[0].x << ", " << sung[0].y;
     EXPECT_EQ(s.sing, 0);
     EXPECT_LT(s.loop, 2) << "she keeps to the idle loop";
+}
+
+TEST(SirenChoirSirens, TheWholeChoirSingingAtOnceGivesOneNoteAboveEachSiren) {
+    Game g;
+    start_quiet(g);
+    const auto all = sirens(g);
+    ASSERT_EQ(all.size(), 4u);
+    for (ChallengeSiren* s : all) {
+        s->loop = 0;
+        s->sing = 1;
+    }
+    const std::vector<SungNote> sung = song(g, 120);
+    EXPECT_EQ(sung.size(), 4u);
+    EXPECT_EQ(notes_of_each(sung, all), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A chorus: three notes 20 frames apart in the singing loop, the fourth back in the idle
@@ -199,15 +243,27 @@
     s.sing = 4;
     g.step(1);
     EXPECT_EQ(s.loop, 2) << "the singing loop starts at frame 2";
-    const std::vector<int> at = song_frames(g, 160);
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_EQ(at[1] - at[0], 20);
-    EXPECT_EQ(at[2] - at[1], 20);
-    EXPECT_GT(at[3] - at[2], 20);
-    EXPECT_LE(at[3] - at[2], 60);
-    bool above = false;
-    g.rt().each(ChallengeNote::kind_number, [&](Entity& e) { above = above || std::abs(e.x - s.x) < 48; });
-    EXPECT_TRUE(above);
+    const std::vector<SungNote> sung = song(g, 160);
+    ASSERT_EQ(sung.size(), 4u);
+    EXPECT_EQ(sung[1].frame - sung[0].frame, 20);
+    EXPECT_EQ(sung[2].frame - sung[1].frame, 20);
+    EXPECT_GT(sung[3].frame - sung[2].frame, 20);
+    EXPECT_LE(sung[3].frame - sung[2].frame, 60);
+    for (const SungNote& n : sung) EXPECT_TRUE(starts_above(n, s)) << n.x << ", " << n.y;
+}
+
+TEST(SirenChoirSirens, AChorusAndAPlainSongAtTheSameTimeKeepTheirOwnCounts) {
+    Game g;
+    start_quiet(g);
+    const auto all = sirens(g);
+    ASSERT_EQ(all.size(), 4u);
+    for (ChallengeSiren* s : all) s->loop = 0;
+    all[0]->sing = 4;
+    all[3]->sing = 1;
+    const std::vector<SungNote> sung = song(g, 160);
+    EXPECT_EQ(sung.size(), 5u);
+    EXPECT_EQ(notes_of_each(sung, all), (std::vector<int>{4, 0, 0, 1}));
+    for (ChallengeSiren* s : all) EXPECT_EQ(s->sing, 0);
 }
 
 TEST(SirenChoirSirens, AnOrderInTheMiddleOfAChorusResetsHerCount) {
@@ -219,12 +275,31 @@
     ChallengeSiren& s = *all[0];
     s.loop = 0;
     s.sing = 4;
-    std::vector<int> at = song_frames(g, 15);
-    ASSERT_EQ(at.size(), 1u);
+    const std::vector<SungNote> sung = song(g, 15);
+    ASSERT_EQ(sung.size(), 1u);
+    EXPECT_TRUE(starts_above(sung[0], s)) << sung[0].x << ", " << sung[0].y;
     EXPECT_EQ(s.sing, 3);
     the_challenge()->set_timer(Challenge::timer_spawn, 1);
     g.step(1);
     EXPECT_TRUE(s.sing == 1 || s.sing == 4) << s.sing;
+}
+
+// One order of the spawner, whichever siren it picks: its notes all start above her. The
+// loops start over first, so that no note comes in the frame of the order itself.
+TEST(SirenChoirSirens, TheNotesOfAnOrderComeFromTheSirenItWasGivenTo) {
+    Game g;
+    start_quiet(g);
+    const auto all = sirens(g);
+    for (ChallengeSiren* s : all) s->loop = 0;
+    the_challenge()->set_timer(Challenge::timer_spawn, 1);
+    g.step(1);
+    the_challenge()->set_timer(Challenge::timer_spawn, -1);
+    std::vector<int> ordered;
+    for (ChallengeSiren* s : all) ordered.push_back(static_cast<int>(s->sing));
+    EXPECT_EQ(std::count(ordered.begin(), ordered.end(), 0), 3) << "one siren is ordered";
+    const std::vector<SungNote> sung = song(g, 160);
+    EXPECT_TRUE(sung.size() == 1 || sung.size() == 4) << sung.size();
+    EXPECT_EQ(notes_of_each(sung, all), ordered);
 }
 
 // A note falls 4 pixels a frame at most, weaves up to 40 degrees either side and is back
@@ -319,8 +394,9 @@
     end_now(g);
     s.loop = 0;
     s.sing = 1;
-    const std::vector<int> at = song_frames(g, 45);
-    EXPECT_EQ(at.size(), 1u);
+    const std::vector<SungNote> sung = song(g, 45);
+    ASSERT_EQ(sung.size(), 1u);
+    EXPECT_TRUE(starts_above(sung[0], s)) << sung[0].x << ", " << sung[0].y;
     g.step(120);
     int singing = 0;
     for (ChallengeSiren* x : sirens(g)) singing += x->sing > 0;
